In the city jobs benchmark, the first timed drawing on the grown city replaces the open jobs of the shipped city, and openJobs reports only the last drawing. Each timed drawing should replace jobs of an equally large city, and openJobs should give their mean, so that the figures are comparable between runs.

BM_GenerateCityJobs fills sites with the grown city and goes straight into the timed loop. GenerateCityJobs rebuilds the open jobs, so each call also has to discard the jobs of the call before it. When the first iteration starts, m_openJobs still holds jobs drawn for the shipped sites, because a new game draws them and any earlier call on the same game ends by restoring sites and drawing again. With an argument of 10, the first timed call therefore discards the jobs of a city one tenth the size, while every later call discards those of the full grown city. In a run of a single iteration, that unrepresentative call is the whole measurement.

The openJobs counter has a related fault. It reads m_openJobs.size() once, after the loop, so it describes the final drawing and ignores the others that were timed. The drawing is random, so the size probably differs from call to call. If three drawings give 400, 420 and 440 jobs, the present code reports 440. Summing the sizes gives 1260, and dividing by three iterations reports 420, which matches a time that is itself averaged over iterations.

For the first fault I make one untimed GenerateCityJobs call after the sites are in place. Clearing m_openJobs before every iteration would also make the iterations alike, but it would remove the discarding of last month's jobs from the measurement, and that is part of a real month end. It would also need the timer paused in each iteration. For the counter I let the library do the division with benchmark::Counter::kAvgIterations. The addition inside the loop is one size() read and one floating-point sum, which is negligible beside a drawing.

The sites counter and the name openJobs stay as they are, and so does the restoring of the shipped city at the end. With an argument of 1 the untimed call makes little difference, since the jobs it replaces already belong to a city of the same size. The openJobs value can now be fractional, because it is a mean. A check should confirm that a run of one iteration reports a whole number, namely the size of its only timed drawing.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Every timed drawing replaces the jobs of a month before it in a city of the
+// same size, as a month end does. The counter openJobs is the mean number of
+// jobs over the timed drawings.
 void BM_GenerateCityJobs(benchmark::State& state) {
   const InfoGen& bundle = TheBenchGame().scene->infoGen;
   std::map<int, Site>& sites = bundle.a_mapM->m_mapSites.m_sites;
@@ -26,12 +29,18 @@
       sites[nextID++] = more;
     }
   }
+  // Untimed: the open jobs so far are those of the shipped city, fewer than
+  // the grown city's month before would leave to replace.
+  bundle.a_jobM->GenerateCityJobs();
+  double drawnJobs = 0.0;  // summed over the timed drawings
   for (auto _ : state) {
     bundle.a_jobM->GenerateCityJobs();
     benchmark::DoNotOptimize(bundle.a_jobM->m_openJobs.size());
+    drawnJobs += static_cast<double>(bundle.a_jobM->m_openJobs.size());
   }
   state.counters["sites"] = static_cast<double>(sites.size());
-  state.counters["openJobs"] = static_cast<double>(bundle.a_jobM->m_openJobs.size());
+  // The number drawn varies by chance, so one drawing alone would not do.
+  state.counters["openJobs"] = benchmark::Counter(drawnJobs, benchmark::Counter::kAvgIterations);
   sites = shipped;
   bundle.a_jobM->GenerateCityJobs();
 }
